The tests for the plist Value type mostly establish which Kind a value has, and say little about what it holds. The table of constructors checks only the kind and its name, so a constructor that drops its content, or an is accessor that tests for the wrong kind, can go unnoticed there. I want the tests to cover the is accessors, the content that comes back for each kind, unequal kinds holding the same numbers, the independence of copies, and the teardown of a very deep value by its own destructor. The existing checks must stay.

The table test builds one value per constructor and then looks at two things, value.kind() and kindName(value.kind()). That is enough for its stated concern, which is a Kind out of step with the variant's alternatives. It is not enough to show that the value is usable, because a caller does not stop at kind(): it asks an is accessor and then reads the content through an as accessor.

The is accessors are written out one by one in the header, each comparing kind() with its own enumerator. That is the sort of code where a copied line keeps the wrong enumerator. If isData compared with Kind::Date, the "data" row would still pass today, since kind() returns Kind::Data and the name is "data". Nothing in the loop calls isData at all.

I therefore want each row to carry the is accessor that belongs to its Kind. A pointer to a const member function fits KindCase well: all these accessors share the signature bool() const, and the row stays a plain aggregate. The alternative is a separate test with one assertion per accessor, but that would repeat the list of kinds, and the two lists could drift apart.

Checking only that the accessor answers true for its own row would catch the wrong enumerator but not an accessor that is too generous. So for each row I ask its accessor about every row's value and compare the answer with whether the two rows have the same Kind. With ten rows that is a hundred cheap calls. The comparison has to be on Kind rather than on row identity, because "string literal" and "std::string" are two rows of Kind::String, and isString must answer true for both.

Take the faulty isData again. Under the present lines the "data" row yields Kind::Data and "data", and the test passes. Under the new lines, isData asked of the "data" row gives false where true is expected, and asked of the "date" row gives true where false is expected. SCOPED_TRACE already names the row that owns the accessor, so the failure message only has to add the label of the row whose value was asked.

The content needs its own test. I considered a further column in the table, but each kind returns a different type, so the column would have to be a callback per row, and the failure would then say only that a callback returned false. Direct EXPECT_EQ calls on asReal, asString, asData and the others show both sides for numbers and strings, and they read more simply.

The inputs should be ones that a plausible mistake would change. I use 0.1 for the real, which has no exact float representation, so a detour through float would show up. For Data I use the bytes 0 and 255, the two ends of the range. For Date I use -10.5, since the default Date is 0 seconds and a negative fractional number cannot be confused with either the default or a truncated value.

The string case deserves a little more care. The string_view constructor builds a std::string from the view, so the length travels with it. A view of six characters, "on", a zero byte and "off", must come back as the same six characters. If that constructor went through a C string, asString() would return only "on". The present "string literal" and "std::string" rows would not notice, because they check the kind and neither starts from a string_view.

For the containers I read through const values, so that the const overloads of asArray and asDictionary are the ones being called. The size check comes first as an ASSERT, because the array test then indexes element 1, and indexing past the end would be undefined behaviour rather than a clean failure. The dictionary is looked up with at, which throws on a missing key.

The equality test already states that Kind takes part, and shows it with 1, 1.0 and true. The pairs that share a payload more closely are missing from that group. A Date of 10 and a Real of 10.0 both hold the same double, and Data{1, 2} and Array{1, 2} list the same numbers. I add both pairs there as unequal, together with two arrays that differ only in the order of their elements, because a comparison that ignored order would be wrong for a property list.

Copies are the next gap. The in-place test changes a tree through the mutable accessors, but that alone does not show that a second value is unaffected. The copy operations are defaulted over a variant of owning containers, so a copy should own its whole tree. I pin this by copying a dictionary that holds an array, replacing the nested "cell" with "row" in the copy, and checking both values in full. Changing a nested element matters here, because sharing at a lower level would be missed by a change to the root alone.

The deep test has one teardown route: it assigns false to root. Since the assignment replaces the variant's content, the root's own destructor does not run at that moment; the destructors of its items do the work. The other everyday route is a deep value simply going out of scope, where ~Value of the root starts the teardown while it still holds everything. The header promises constant stack for destruction in general, so both routes deserve a test.

Both tests need the same tree, so I turn the construction into a helper that returns it. Returning root by value is safe: at worst it is a move, which hands over the vector without visiting the nested items. The assignment test keeps its assertion and its comment. The new test checks that the root array holds one item, which follows from the loop adding a single dictionary to each array, and then lets the value go at the closing brace. The cost is that the tree is built twice per run of the suite, which I accept because a stack overflow in a destructor is hard to trace from anywhere else.

Two smaller things follow. The comment at the top enumerates what the tests cover, so it has to name the is accessors, the content and the copies, or it becomes incomplete. The new cases also name std::string and std::string_view directly, so I include their headers here rather than lean on the ones that PropertyListValue.h happens to bring in. Nothing outside the tests needs to change, since every accessor I call is already public.

@@ -1,7 +1,8 @@
 /*
- * Tests the plist Value type through its public face: the Kind each constructor yields and that
- * Kind's name, the default value, how unsigned numbers fold into integers, deep equality,
- * dictionary lookup, building containers in place, and destroying a very deep tree. Each test
+ * Tests the plist Value type through its public face: the Kind each constructor yields, with that
+ * Kind's name and is accessor, the content each as accessor returns, the default value, how
+ * unsigned numbers fold into integers, deep equality, dictionary lookup, building containers in
+ * place, the independence of copies, and destroying a very deep tree. Each test
  * builds values directly from Array, Dictionary, Data and Date. It then checks them through the is
  * and as accessors, find and ==. No state is shared between tests.
  */
@@ -10,17 +11,20 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace lumin::plist {
 namespace {
 
 // One row of the table: a label for the failure trace, a value made by implicit conversion, and
-// the Kind and name it must report.
+// the Kind and name it must report, with the is accessor that belongs to that Kind.
 struct KindCase {
     const char* label;
     Value value;
     Kind kind;
     std::string_view name;
+    bool (Value::*isKind)() const;
 };
 
 // kind() is the variant's index: a Kind out of step with the alternatives
@@ -29,25 +33,50 @@
     // A char pointer converts to bool by a standard conversion, so the string literal row checks
     // that the literal still becomes a String rather than a Boolean.
     const KindCase cases[] = {
-        {"bool", true, Kind::Boolean, "boolean"},
-        {"int", -3, Kind::Integer, "integer"},
+        {"bool", true, Kind::Boolean, "boolean", &Value::isBoolean},
+        {"int", -3, Kind::Integer, "integer", &Value::isInteger},
         {"uint64 max", std::numeric_limits<std::uint64_t>::max(), Kind::UnsignedInteger,
-         "unsigned integer"},
-        {"double", 0.5, Kind::Real, "real"},
-        {"string literal", "on", Kind::String, "string"},
-        {"std::string", std::string("on"), Kind::String, "string"},
-        {"data", Data{1, 2}, Kind::Data, "data"},
-        {"date", Date{10}, Kind::Date, "date"},
-        {"array", Array{1, 2}, Kind::Array, "array"},
-        {"dictionary", Dictionary{{"a", 1}}, Kind::Dictionary, "dictionary"},
+         "unsigned integer", &Value::isUnsignedInteger},
+        {"double", 0.5, Kind::Real, "real", &Value::isReal},
+        {"string literal", "on", Kind::String, "string", &Value::isString},
+        {"std::string", std::string("on"), Kind::String, "string", &Value::isString},
+        {"data", Data{1, 2}, Kind::Data, "data", &Value::isData},
+        {"date", Date{10}, Kind::Date, "date", &Value::isDate},
+        {"array", Array{1, 2}, Kind::Array, "array", &Value::isArray},
+        {"dictionary", Dictionary{{"a", 1}}, Kind::Dictionary, "dictionary", &Value::isDictionary},
     };
     // SCOPED_TRACE attaches the label to any failure in this iteration, so a mismatch names its
     // row.
-    for (const auto& [label, value, kind, name] : cases) {
+    for (const auto& [label, value, kind, name, isKind] : cases) {
         SCOPED_TRACE(label);
         EXPECT_EQ(value.kind(), kind);
         EXPECT_EQ(kindName(value.kind()), name);
+        // This row's is accessor answers true for the rows of its own Kind and false for the rest.
+        for (const KindCase& other : cases) {
+            EXPECT_EQ((other.value.*isKind)(), other.kind == kind) << "asked of " << other.label;
+        }
     }
+}
+
+// The table looks at kinds alone: a constructor that chose the right kind but lost the content
+// would still pass it.
+TEST(PropertyListValue, AccessorsReturnTheContentGiven) {
+    EXPECT_TRUE(Value(true).asBoolean());
+    EXPECT_EQ(Value(-3).asInteger(), -3);
+    EXPECT_EQ(Value(0.1).asReal(), 0.1);
+    EXPECT_EQ(Value("on").asString(), "on");
+    // A string_view carries its own length, so a zero byte inside it does not end the String.
+    EXPECT_EQ(Value(std::string_view("on\0off", 6)).asString(), std::string("on\0off", 6));
+    EXPECT_EQ(Value(Data{0, 255}).asData(), (Data{0, 255}));
+    EXPECT_EQ(Value(Date{-10.5}).asDate(), Date{-10.5});
+
+    // Const values, so that the const overloads are the ones called.
+    const Value list = Array{1, "two"};
+    ASSERT_EQ(list.asArray().size(), 2u);
+    EXPECT_EQ(list.asArray()[1], Value("two"));
+    const Value table = Dictionary{{"b", 2}, {"a", 1}};
+    ASSERT_EQ(table.asDictionary().size(), 2u);
+    EXPECT_EQ(table.asDictionary().at("a"), Value(1));
 }
 
 TEST(PropertyListValue, DefaultIsFalse) {
@@ -84,6 +113,10 @@
     // values.
     EXPECT_NE(Value(1), Value(1.0));
     EXPECT_NE(Value(1), Value(true));
+    EXPECT_NE(Value(Date{10}), Value(10.0));
+    EXPECT_NE(Value(Data{1, 2}), Value(Array{1, 2}));
+    // The order of an array's elements is part of its content.
+    EXPECT_NE(Value(Array{1, 2}), Value(Array{2, 1}));
 }
 
 TEST(PropertyListValue, FindLooksUpDictionaryKeysOnly) {
@@ -106,9 +139,19 @@
     EXPECT_EQ(root, Value(Dictionary{{"items", Array{"cell"}}}));
 }
 
+// A copy owns its whole tree, so a change deep inside it does not reach the source.
+TEST(PropertyListValue, CopyIsIndependentOfItsSource) {
+    const Value original = Dictionary{{"items", Array{"cell"}}};
+    Value copy = original;
+    EXPECT_EQ(copy, original);
+    copy.asDictionary().at("items").asArray().front() = "row";
+    EXPECT_EQ(copy, Value(Dictionary{{"items", Array{"row"}}}));
+    EXPECT_EQ(original, Value(Dictionary{{"items", Array{"cell"}}}));
+}
+
 // A recursive destruction would take a few stack frames per level and
 // overflow the stack long before this depth.
-TEST(PropertyListValue, VeryDeepValueIsDestroyedWithoutOverflow) {
+Value makeVeryDeepValue() {
     Value root = Array{};
     Value* innermost = &root;
     // Each level adds an array holding a dictionary holding the next array, following a pointer to
@@ -117,11 +160,23 @@
         innermost = &innermost->asArray().emplace_back(Dictionary{{"next", Array{}}});
         innermost = &innermost->asDictionary().at("next");
     }
+    return root;
+}
+
+TEST(PropertyListValue, VeryDeepValueIsDestroyedWithoutOverflow) {
+    Value root = makeVeryDeepValue();
     // Assigning false drops the whole tree at once; the test passes only if that teardown finishes
     // without exhausting the stack.
     root = false;
     EXPECT_TRUE(root.isBoolean());
 }
 
+// Here the root's own destructor starts the teardown, at the closing brace; the assignment above
+// leaves it to the destructors of the root's items.
+TEST(PropertyListValue, VeryDeepValueIsDestroyedAtEndOfScope) {
+    const Value root = makeVeryDeepValue();
+    EXPECT_EQ(root.asArray().size(), 1u);
+}
+
 } // namespace
 } // namespace lumin::plist
